When one of the shipped images cannot be decoded, the art tests handle it badly. The check that reserves the team colour counts no pixels in such an image and passes. The Team_Colors check goes on to sample an image that has no pixels. Neither names the file that was tried or says why decoding failed.

An image that fails to decode should fail the test that loads it, with its path and the decoder's reason, and the swatch check should stop before sampling. This behaviour needs a test that runs without a game build, on images in a temporary folder.

Load calls stbi_load and copies the pixels only when data is non-null. When data is null it returns p with w and h at 0 and an empty rgba, and says nothing. Its comment leaves detection to the callers through p.w > 0, so each test is only as good as its own memory of that rule. The reason stb recorded for the failure is dropped as well.

Two callers forget the rule. In the team-colour scan, an undecodable image gives p.w * p.h equal to 0, so the loop body does not run, team stays 0 and EXPECT_EQ(team, 0) passes: an image nobody could read is certified free of the reserved colour. In the Team_Colors test, p.w is 0, and 0 % 8 is 0, so ASSERT_EQ(p.w % 8, 0) passes too. Then cell is 0 and p.at(0, 0) is asked for a pixel of an empty image. at probably indexes rgba directly, which is undefined behaviour on an empty vector and may take the whole test process down instead of failing one test.

I could add an assertion on p.w at each call, but that repeats the rule that was already forgotten twice, and the messages would still lack the reason. Reporting from Load itself covers the callers at once, including any written later. ADD_FAILURE is the right tool there: it records a non-fatal failure against the running test and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The text is the path, then "cannot be decoded: ", then stbi_failure_reason(). If stb has no reason to give, the gtest message stream prints a null C string as "(null)", so I need no extra branch.

Because the failure is non-fatal, Load still returns and the caller continues. That suits the team-colour scan: the loop does nothing for the broken image, the failure is already recorded, and the scan moves on to the next name, so one run can report several broken files. I leave a short comment there, since a reader may otherwise take the zero count for a hole. The swatch test is different because it samples pixels unconditionally, so it needs ASSERT_GT(p.w, 0) before the modulo check.

For a missing Team_Colors.png, the present lines get past the modulo check and reach p.at(0, 0) on empty data. With the new lines, the test records "./Assets/Team_Colors.png cannot be decoded: " followed by stb's reason, and then stops at the assertion on p.w. For an image that decodes, Load returns the same w, h and rgba as before. Callers that already assert on p.w will report a broken image twice, once from Load and once from their own check, which I accept because the first message carries the reason.

The reporting deserves a test of its own, and that test should not depend on a game build. Load has "./Assets/" fixed in its path, so I give it a second parameter for the folder, defaulting to "./Assets". Calls with one argument keep the path they use now. The TextureCheckFolder fixture already prepares a temporary Assets folder and has Write and WritePng to fill it, so the new case belongs there.

To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also catches a Load that reports twice.

The test pins a good copy of default.png first: it has a positive size, four bytes per pixel and no failure. Then come three broken names. Empty has zero bytes, Hollow is the header from HeaderOnlyPng(8, 8) with no pixel data, and Absent is not there at all. Each must produce its full path in the message and leave w, h and rgba empty. Hollow matters because its header declares a size, and a declared size without pixels would send the callers' loops into an empty vector. A last call without a folder pins the default path.

@@ -1,5 +1,6 @@
 // The art the game ships: every texture name the game and its data ask for exists, with the frame
 // layout its users expect, and the check behind `--check-data` finds what is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,17 +58,21 @@
 };
 
 // Forces 4 channels so every check can read alpha at byte 3. Flipping is switched off before each
-// load because stb's flip setting is global. When decoding fails, w and h stay 0 and the pixels
-// stay empty, which callers detect with p.w > 0.
-Pixels Load(const std::string& name)
-{
+// load because stb's flip setting is global. When decoding fails, the running test fails with the
+// path and stb's reason, w and h stay 0 and the pixels stay empty. That failure is not fatal, so a
+// caller that samples fixed pixels must still stop unless p.w > 0.
+Pixels Load(const std::string& name, const std::string& folder = "./Assets")
+{
+    const std::string path = folder + "/" + name + ".png";
     Pixels p;
     int n = 0;
     stbi_set_flip_vertically_on_load(0);
-    unsigned char* data = stbi_load(("./Assets/" + name + ".png").c_str(), &p.w, &p.h, &n, 4);
+    unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
     if (data) {
         p.rgba.assign(data, data + size_t(p.w) * p.h * 4);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << path << " cannot be decoded: " << stbi_failure_reason();
     }
     return p;
 }
@@ -158,6 +163,7 @@
                                  {0.5625f, 0.3671875f, 0.66015625f},    {0.92578125f, 0.5f, 0.59765625f},
                                  {0.96484375f, 0.5859375f, 0.08984375f}, {0.55859375f, 0.82421875f, 0.99609375f}};
     Pixels p = Load("Team_Colors");
+    ASSERT_GT(p.w, 0);  // 0 would pass the next check and leave no pixel to sample
     ASSERT_EQ(p.w % 8, 0);
     int cell = p.w / 8;
     for (int i = 0; i < 8; ++i) {
@@ -209,6 +215,8 @@
         if (allowed.count(name)) continue;
         Pixels p = Load(name);
         int team = 0;
+        // An image that cannot be decoded has no pixels to count; Load has already failed the test
+        // for it, and the scan goes on to the next name.
         for (int i = 0; i < p.w * p.h; ++i) {
             const unsigned char* c = &p.rgba[size_t(i) * 4];
             if (c[3] > 0 && c[1] == 0 && c[0] == c[2] && c[0] > 40) ++team;
@@ -324,6 +332,30 @@
     EXPECT_EQ(problems.size(), 3u) << all;
 }
 
+// The loader of the art tests, pointed at the made-up folder. "Empty" has zero bytes, "Hollow" is
+// only a header declaring 8 by 8, and "Absent" does not exist. Each must give exactly one failure
+// naming its path, and no size or pixels that a caller could mistake for a picture.
+TEST_F(TextureCheckFolder, AnImageThatCannotBeDecodedFailsTheTestLoadingIt)
+{
+    WritePng("Assets/Fine.png");
+    Write("Assets/Empty.png", "");
+    Write("Assets/Hollow.png", HeaderOnlyPng(8, 8));
+    const std::string assets = (root / "Assets").string();
+    Pixels fine = Load("Fine", assets);
+    EXPECT_GT(fine.w, 0);
+    EXPECT_GT(fine.h, 0);
+    EXPECT_EQ(fine.rgba.size(), size_t(fine.w) * fine.h * 4);
+    for (const char* name : {"Empty", "Hollow", "Absent"}) {
+        Pixels broken;
+        EXPECT_NONFATAL_FAILURE(broken = Load(name, assets), assets + "/" + name + ".png cannot be decoded: ");
+        EXPECT_EQ(broken.w, 0) << name;
+        EXPECT_EQ(broken.h, 0) << name;
+        EXPECT_TRUE(broken.rgba.empty()) << name;
+    }
+    // Without a folder the game's own art is read.
+    EXPECT_NONFATAL_FAILURE(Load("No_Such_Texture"), "./Assets/No_Such_Texture.png cannot be decoded: ");
+}
+
 // Four problems are expected: the entry 7 is neither a name nor an object, Grass_Tile is listed
 // but has no image, and the level's Boulder and the particle's Particle_Spark are not listed. The
 // biome "Elemental" raises nothing.
